When a new player's name is typed with spaces or tabs before or after it, those blanks become part of the name, so "Bob " ends up as a second player beside "Bob" and the two look alike in the list. Blanks around the typed name should be ignored when a player is looked up or added. Players already stored with such blanks must stay reachable by typing their name exactly.

`CDialogUserNameState::OnOK` uses `IsBlank` to reject a name made only of spaces and tabs, but any other text goes unchanged to `FindUserByName` and, when no player is found, to `AddUser`. Blanks around a name are therefore significant. `FindUserByName` ignores case, but nothing in its description says that it ignores blanks, so it probably treats "Bob " and "Bob" as different names. The list holds at most five players, so an accidental twin also uses up one of few places, and the player starts again without the balances of the profile they meant to choose.

The dialog is the right place for the fix, because it is where typed text turns into a name. Changing the lookup would affect its other users, and it would still leave the blanks in newly stored names. I replace `IsBlank` with a helper that returns the text without its leading and trailing spaces and tabs, and an empty string for a null or blank text. One call then covers both the emptiness check and the cleaned name. The helper treats the same two characters as blank as the present check does, so the inputs that get the bad click sound today are the inputs that get it afterwards.

The edge case that matters is a profile already stored with a blank in its name. If I looked up only the trimmed text, typing " Bob" for a stored " Bob" would miss that player and add a new "Bob". I therefore look up the text as typed first, then the trimmed name, and add a player only when both lookups fail. The raw pointer is safe to pass at that point, since a null text has already returned through the empty-name branch. Blanks inside a name, as in "Mary Ann", are left alone because they can be intended. The comment on the field's length limit says that the name typed is the name the list shows, so it has to mention the blanks that are now dropped.

Take a list that holds only "Bob". Typing "Bob " today most likely finds nothing and calls `AddUser` with "Bob ", while the new code finds "Bob" on the second lookup and switches to that player. With an empty list, typing "  Ann" today adds a player called "  Ann", and the new code adds "Ann". Typing three spaces still plays the bad click sound and sets `kUserNameBackToList`.

Tests should pin down four cases: a padded name selects the existing player without raising the user count, a padded new name is stored trimmed, a stored name with a leading blank is still selected when typed exactly, and a name of only spaces and tabs adds nobody. A name with an inner space is worth including too, to show that it is stored unchanged.

@@ -45,11 +45,15 @@
 constexpr uint32_t kOkBlinkPeriodMs = 333;
 constexpr size_t kEmailKept = 255;
 
-bool IsBlank(const char* pszText) {
-  for (const char* p = pszText; p != nullptr && *p != '\0'; ++p)
-    if (*p != ' ' && *p != '\t')
-      return false;
-  return true;
+// The text without the spaces and tabs around it; empty for a null or blank text.
+std::string TrimBlanks(const char* pszText) {
+  constexpr const char* kBlanks = " \t";
+  const std::string sText(pszText != nullptr ? pszText : "");
+  const size_t nFirst = sText.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos)
+    return std::string();
+  const size_t nLast = sText.find_last_not_of(kBlanks);
+  return sText.substr(nFirst, nLast - nFirst + 1);
 }
 
 // The layout a player's name is drawn with into frame 1, 2 or 4 of its button (w x h). A name that fits the plate
@@ -135,23 +139,29 @@
     return false;
   if (!AddField(kFieldId, 244, 167, nullptr))
     return false;
-  // The field takes no more than a profile keeps, so the name typed is the name the list shows.
+  // The field takes no more than a profile keeps, so the name typed, less the blanks around it, is the name the
+  // list shows.
   GetField(GetFieldCount() - 1)->nMaxLength = kUserNameSize - 1;
   return true;
 }
 
 bool CDialogUserNameState::OnOK() {
-  const char* pszName = GetFieldText(kFieldId);
-  if (pszName == nullptr || IsBlank(pszName)) {
+  const char* pszTyped = GetFieldText(kFieldId);
+  const std::string sName = TrimBlanks(pszTyped);
+  if (sName.empty()) {
     PlayBadClickSound();
     SetResult(kCmdUserNameResult, kUserNameBackToList);
     return true;
   }
+  // A listed name may have blanks around it: typed exactly so, it is still that player.
+  const UserProfile* pUser = FindUserByName(pszTyped);
+  if (pUser == nullptr)
+    pUser = FindUserByName(sName.c_str());
   // Either way the player left is stored first, its balances with it.
-  if (const UserProfile* pUser = FindUserByName(pszName))
+  if (pUser != nullptr)
     SwitchToUser(pUser);
   else
-    AddUser(pszName);
+    AddUser(sName.c_str());
   SetResult(kCmdUserNameResult, kUserNameChosen);
   return true;
 }
